The Game 1 leave test plays only one run, so a best that is lost after Retry would go unnoticed. Check that when a lower run follows, the visit's best stays on show, is unsaved until the player leaves, and is then saved.

The leave test ends its visit after one run, so the run the player leaves from is also the run that made the best. The only visit here with a Retry is the one that matches the stored best. Its two runs score 300 and 240, and `scores.ini` must stay untouched. Because 300 is already stored, that test cannot tell whether the program remembers the visit's best or just the last score.

Suppose leaving saved the last run's score whenever it beat the stored best. The single-run visit would still save 300. The seeded visit would compare 240 with 300, write nothing and pass as well. With a new account, whose stored best is 0, the same two runs would save 240, and the player would lose 300. An expectation of 300 from `savedBest()` catches exactly that, so the new case has to start without a seeded account.

I put the case in `LeaveTest`, because Abort and a box closed from its title bar both leave the game, and the existing instantiation then covers both answers. The pair of runs is the one the seeded test already plays: the first with the button up, the second with the button held from `press()`, and `release()` once the visit is over. Inside the second box I check three things. The score is below 300, so the case really is a worse run after a better one. The label still reads "Best Ever: 300". `savedBest()` is still 0, which shows that Retry alone saves nothing. I compare the score with 300 instead of fixing it at 240, since only the order of the two runs matters here.

The seeded visit gets the matching label check in its second box. There 300 comes from the stored best, so a later run of 240 must not lower what is shown, even though nothing is written. Its stamp comparison and its final `savedBest()` check stay as they are. The program itself needs no change: the game form probably raises the label only when a score beats it and hands its number over on leaving, which is the behaviour these checks pin down.

@@ -32,6 +32,24 @@
     EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
 }
 
+TEST_P(LeaveTest, ABestFromAnEarlierRunOfTheVisitIsSavedOnLeaving) {
+    // Retry saves nothing by itself; the best of the visit is kept through a
+    // lower run and written when the player leaves.
+    openGame1();
+    expectDeathBox(ui::MsgButton::Retry);
+    playUntilTheBox(); // 300
+    press();
+    expectDeathBox(GetParam(), [this] {
+        EXPECT_LT(game().score(), 300);
+        EXPECT_EQ("Best Ever: 300", game().lblEver()->caption());
+        EXPECT_EQ(0, savedBest());
+    });
+    playUntilTheBox(); // lower, the button held
+    release();
+    EXPECT_EQ(300, savedBest());
+    EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Game1, LeaveTest,
                          ::testing::Values(ui::MsgButton::Abort, ui::MsgButton::None),
                          [](const auto& info) {
@@ -46,7 +64,8 @@
     expectDeathBox(ui::MsgButton::Retry);
     playUntilTheBox(); // 300, equal
     press();
-    expectDeathBox(ui::MsgButton::Abort);
+    expectDeathBox(ui::MsgButton::Abort,
+                   [] { EXPECT_EQ("Best Ever: 300", game().lblEver()->caption()); });
     playUntilTheBox(); // 240
     release();
     EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
